A filter that chooses children of the root by their text cannot work: a child like `<Version>12</Version>` always shows empty text and counts as plain, even with elements inside. Give root children their real text and plainness, so that filters can rely on both.

`XmlDocument::Filter` promises a choice by names and texts, but `add` collects `Characters` only when `m_depth == 3`, which is the text of a grandchild. Characters directly inside a child of the root, at depth 2, are dropped, so `m_child.text` stays empty. `isPlain` has the same gap: `begin` and the `EntityReference` branch clear it only on `m_grandchild`, so a child of the root stays plain whatever it holds.

For `<Version>12</Version>` under the root, the filter now gets an empty `text`, so `hasText("12")` is false and `hasText("")` is true. With depth 2 handled, `text` is "12" and the two answers swap. For `<Item><Name>A</Name></Item>`, `isPlain` is true today and `hasText("")` holds, although the element has content. It becomes false as soon as `Name` opens, and `hasText` then fails for any expected text.

I treat the child as the grandchild is already treated: only direct text is collected, and a nested element or an unresolved reference makes it not plain. Joining the grandchildren's texts into the child's would blur the two levels, and `hasChild` already answers questions about the grandchildren. A reference inside a grandchild needs no extra handling for the child, because opening the grandchild has already cleared the child's flag. The child's text also includes the indentation between its grandchildren; that is harmless, since such a child is not plain and `hasText` trims white space anyway. No new reset is needed either: `beginChild` assigns a fresh base element, which clears `text` and `isPlain` for the next child.

The callers whose filters always return false are unaffected. A filter that matches a root child against empty text would now stop matching children with content; that is the intended meaning, but any such filter still has to be checked. Tests should pin down direct text, text around a comment, a child with a nested element, an unresolved reference, and a plain child that follows one that is not plain.

@@ -1,7 +1,7 @@
 /*
  * Reads the text once through a Builder that tracks element depth: 1 is the root, 2 a child of the
- * root, 3 a grandchild whose text is collected, and anything deeper makes that grandchild not
- * plain. Every child of the root leaves an Outline, but only those the filter chooses are kept
+ * root, 3 a grandchild. Text is collected for depths 2 and 3, and an element inside one of these
+ * makes it not plain. Every child of the root leaves an Outline, but only those the filter chooses are kept
  * whole. The constructor then rejects forbidden characters and finds the tags of the root and the
  * kept elements by looking back from the reader's offsets, which lie after each tag.
  */
@@ -49,8 +49,12 @@
             begin();
         else if (token == QXmlStreamReader::EndElement)
             end();
+        else if (token == QXmlStreamReader::Characters && m_depth == 2)
+            m_child.text += m_reader.text();
         else if (token == QXmlStreamReader::Characters && m_depth == 3)
             m_grandchild.text += m_reader.text();
+        else if (token == QXmlStreamReader::EntityReference && m_depth == 2)
+            m_child.isPlain = false;
         else if (token == QXmlStreamReader::EntityReference)
             m_grandchild.isPlain = false;
     }
@@ -63,9 +67,16 @@
         else if (m_depth == 2)
             beginChild();
         else if (m_depth == 3)
-            m_grandchild = opened(m_reader);
+            beginGrandchild();
         else
             m_grandchild.isPlain = false;
+    }
+
+    // A child of the root that holds an element is not plain.
+    void beginGrandchild()
+    {
+        m_child.isPlain = false;
+        m_grandchild = opened(m_reader);
     }
 
     // The room for its children is used again.
